The export tests never give the exporter files that are each valid but cannot be joined. The exporter's interface says that inputs with differing codecs and a file given twice are refused, and no test holds it to either. Cover a mixed H.264 and MPEG-4 pair in both orders, and a repeated H.264 file, checking that a reason is given and no output file appears.

The interface of ExportAviToMp4 makes two promises about inputs that are individually fine. The comment on ExportResult::NotOurs covers an input whose codec differs from the others', and the header's opening comment says that a file given twice is refused. The tests do not exercise either promise. ForeignAviRefused passes a single file made by another program, so it checks the origin of one input, not whether several inputs fit together. If the codec comparison disappeared, frames of one codec could end up in a track described by the other, and that test would not notice.

The first obstacle is the helper DownloadedFile. It always reads h264_320x240.h264 with AV_CODEC_ID_H264, so it cannot produce a second file with another codec. I give it a trailing enCodec parameter that defaults to AV_CODEC_ID_H264. A call such as DownloadedFile(szDir, 0) therefore still picks the same media, start time and sound. With AV_CODEC_ID_MPEG4 the helper picks mpeg4_640x480.m4v instead. A conditional between the two media names is enough, because those are the only two codecs needed here. Writing a separate recording loop inside the new test would duplicate what the helper already does.

The new test first exports each file alone and expects Ok. Without that step, a refusal of the pair could simply mean that one of the files is bad, and the test would pass for the wrong reason. It removes the output after each of these exports, so a later check that out.mp4 does not exist really concerns the refused call. For the inputs szH264 and szMpeg4 it then expects NotOurs, a non-empty szMessage and no output file. It repeats this with the two inputs swapped, since a comparison against the first input only could depend on the order. The MPEG-4 file starts 5 seconds after the H.264 one, so the two recordings do not overlap, and overlapping times cannot be the reason for the refusal.

The repeated file needs a looser check. For szH264 given twice, the header promises a refusal but does not say which ExportResult it carries. I therefore assert only that enResult is not Ok, that szMessage is non-empty, as ExportReport documents for every result other than Ok, and that no output exists. Pinning a particular value would turn a guess about the implementation into a requirement. Only the identical path is repeated, because the header does not say whether two spellings of one path count as the same file.

One point rests on the exporter's implementation: that these refusals leave no file at the output path. The exporter probably either checks its inputs before it writes or cleans up after a failure, and that is the behaviour a user needs, since a leftover MP4 would look like a finished export. The exporter itself needs no change for any of this.

@@ -18,9 +18,12 @@
 
 constexpr uint64_t kSecondUs = 1000000;
 
-// One downloaded file of the 2 s 320x240 stream with the tone from a start time, renamed by its writer.
-std::string DownloadedFile(const std::string& szDir, uint64_t ullStartUs, bool bSound = true) {
-  const std::vector<TestFrame> video = VideoStream("h264_320x240.h264", AV_CODEC_ID_H264, ullStartUs);
+// One downloaded file of the 320x240 H.264 stream (or the 640x480 MPEG-4 one) with the tone from a
+// start time, renamed by its writer.
+std::string DownloadedFile(const std::string& szDir, uint64_t ullStartUs, bool bSound = true,
+                           AVCodecID enCodec = AV_CODEC_ID_H264) {
+  const std::string szMedia = enCodec == AV_CODEC_ID_MPEG4 ? "mpeg4_640x480.m4v" : "h264_320x240.h264";
+  const std::vector<TestFrame> video = VideoStream(szMedia, enCodec, ullStartUs);
   const std::vector<TestFrame> sound = bSound ? ToneFrames(ullStartUs) : std::vector<TestFrame>{};
   CDownloadRecordAVI record(kRecordTime2014, kRecordTime2014 + 3600, szDir);
   for (size_t v = 0, s = 0; v < video.size() || s < sound.size();) {
@@ -201,6 +204,35 @@
   EXPECT_EQ(std::filesystem::file_size(szInput), nInputBytes);
 }
 
+// Files that export alone but cannot be joined are refused, and no MP4 is written: two codecs in
+// either order, and one file given twice (which refusal that is, the interface leaves open).
+TEST(AviExportTest, InputsThatDoNotJoinRefused) {
+  CScratchDir dir;
+  const std::string szDir = dir.Path("cam/");
+  const std::string szMpeg4Dir = dir.Path("mpeg4/");
+  DownloadedFile(szDir, 0);
+  DownloadedFile(szMpeg4Dir, 5 * kSecondUs, /*bSound=*/false, AV_CODEC_ID_MPEG4);
+  const std::string szH264 = szDir + FileNames(szDir).at(0);
+  const std::string szMpeg4 = szMpeg4Dir + FileNames(szMpeg4Dir).at(0);
+  const std::string szOut = dir.Path("out.mp4");
+  for (const std::string& szInput : {szH264, szMpeg4}) {
+    const ExportReport report = ExportAviToMp4({szInput}, szOut);
+    ASSERT_EQ(report.enResult, ExportResult::Ok) << szInput << ": " << report.szMessage;
+    ASSERT_TRUE(std::filesystem::remove(szOut));
+  }
+  const std::vector<std::string> mixed[] = {{szH264, szMpeg4}, {szMpeg4, szH264}};
+  for (const std::vector<std::string>& inputs : mixed) {
+    const ExportReport report = ExportAviToMp4(inputs, szOut);
+    EXPECT_EQ(report.enResult, ExportResult::NotOurs) << inputs[0] << ": " << report.szMessage;
+    EXPECT_FALSE(report.szMessage.empty()) << inputs[0];
+    EXPECT_FALSE(std::filesystem::exists(szOut)) << inputs[0];
+  }
+  const ExportReport twice = ExportAviToMp4({szH264, szH264}, szOut);
+  EXPECT_NE(twice.enResult, ExportResult::Ok);
+  EXPECT_FALSE(twice.szMessage.empty());
+  EXPECT_FALSE(std::filesystem::exists(szOut));
+}
+
 // An AVI file of another program (ffmpeg's) is refused.
 TEST(AviExportTest, ForeignAviRefused) {
   CScratchDir dir;
